TIniFileLock lets programs that share an INI file take turns, but these tests say nothing about it. If the lock stopped excluding others, was lost when the file is replaced, or got in the way of a first write, the tests would still pass and users would lose settings.

Please cover the lock: it holds the folder while the object lives and through an update of the file, leaves other folders alone, ends with its holder even if that process dies, is not had while the folder is missing, and keeps concurrent programs from losing each other's changes.

TIniFileLock is declared beside TIniFile and makes a clear promise: an advisory flock on the folder that holds the file, held while the object lives, so that programs which read, merge and write the same INI file take turns. The summary at the top of these tests lists links and permissions and very large files, but no lock. A fault in that class would therefore pass unnoticed here, and its effect, a setting that silently goes back to an older value, is hard to trace afterwards.

The lock matters because UpdateFile's merge covers only part of the problem. Before it writes, UpdateFile reads the file again, so a change that another program made elsewhere in the file survives. It can't help when two programs derive a new value for the same key from what each of them read earlier. If the file holds k=0 and both read 0, both write 1, and the file ends with k=1 although two increments were made. Only holding the lock around the read as well as the write prevents that.

I first need a way to ask from outside whether the folder is locked. Locked() reports only what the object believes about itself, so a test built on it alone would accept a class that opens the folder and never calls flock. FolderIsFree opens the folder separately and tries an exclusive lock with LOCK_NB. Since flock belongs to the open file description, this second open conflicts with a lock even when the same process holds it, and most checks can stay in one process.

When the attempt fails, FolderIsFree also expects errno to be EWOULDBLOCK. Without that check, a file system that doesn't support flock would look exactly like a folder that somebody holds. The function closes its descriptor before it returns, so a successful probe doesn't keep the folder locked for the next check.

The basic test probes the folder before, during and after the life of one TIniFileLock. The results should be free, not free, and free again. It uses the name of a file that doesn't exist, because the folder is what gets locked, and it expects the folder to be empty at the end. An implementation that turned to a separate lock file, or that created the INI file in order to lock it, would fail there.

The next case explains why the folder is locked and not the file. A normal save replaces the file by rename, so a lock on the old file would stay with an inode that no longer has the name, and a newcomer could lock the new file at once. The test writes k=2 over k=1 while it holds the lock, confirms that the inode number changed, and then expects the folder still to be taken. Without the inode check, a file written in place would let the test pass without covering the situation it is meant for.

Two folders must not share a lock. The test locks a file in one folder, asserts that the second folder is free, and only then locks a file in it. That order is deliberate: if the second folder were wrongly held, constructing the second lock could wait for the first one in the same process, and the test would hang instead of failing. The parent folder is expected to stay free as well.

For programs that take turns I want real processes. Four children each raise the same counter 25 times, starting from k=0, and each round holds the lock from before the read until after UpdateFile. The file must then read "[A]\nk=100\n". If the lock fails to exclude, two children can read the same number and the total will probably fall short. That failure depends on scheduling, so the in-process probes remain the deterministic check of exclusion, and the counter shows that the whole sequence works.

Within a round the order of declaration counts. The lock comes before the TIniFile, so it is destroyed after it, and even a write that the TIniFile destructor might still make would happen under the lock. UpdateFile is called explicitly all the same, because the destructor never raises and a failed save would otherwise be lost. An exception from UpdateFile ends that child with a non-zero code.

Forking brings a trap of its own. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description, so a lock that the parent holds at the time of the fork can last until the last copy is closed. Holding the lock while starting the children would make a neat starting gate, but it could leave them all waiting. The parent therefore holds no lock when it starts them, and a comment says so.

StartChild keeps the child from ever returning into gtest. It ends with _exit on every path, including when an exception escapes the body, because otherwise the child could go on to run TearDown and delete the folder that the parent still uses. It also sets an alarm of 120 seconds, so a lock that is never released ends the waiting child by a signal instead of blocking the parent in waitpid for ever. ChildResult turns such a death, or a failed fork, into -1, which no check accepts. RunAsNobody does something related, but it exists to change the user and runs the body in the same process for an ordinary user, so it doesn't fit here.

A holder that dies is a separate case. A child takes the lock, confirms with the probe that the folder is taken, and calls _exit while the object is still alive, so no destructor runs. The parent waits for it and then expects the folder to be free. This is the advantage of flock over a marker file, which a crashed program would leave behind to block the others.

The missing folder fits best in the test that already deals with folder creation. For config/program/Options.ini, the last of the present lines only write the file with CreateOnWrite and compare the text. The new lines try the lock first and expect Locked() to be false and config to be still absent, then make the same write and get the same "[A]\nk=v\n". After that, a new lock on the same name must be had, since the folder now exists. This pins down that the lock neither creates the folder nor hinders a first save.

Finally, the Store lambda that runs for the regular file, the links and the read-only modes takes the lock before it opens Options. An unprivileged user who is refused the write should still be able to lock the folder, because opening a folder for reading is enough for flock. A missing lock adds to the count that Store already returns, so it is reported from a child process too. The expected texts and the EACCES message stay as they are.

@@ -4,14 +4,17 @@
  * starting file there, drives a TIniFile over it and then reads the file back with plain streams.
  * Changes are held in memory until UpdateFile or the destructor writes them, so many tests close a
  * block around the object before they look at the disk. The cases cover parsing, line breaks,
- * UTF-16 in both byte orders, quoting, refused input, links and permissions, and very large files.
- * Checks that depend on file permissions run in a forked child when the tests run as root, and the
- * child reports back through its exit code.
+ * UTF-16 in both byte orders, quoting, refused input, links and permissions, very large files, and
+ * TIniFileLock, the lock on the folder that lets programs take turns.
+ * Checks that depend on file permissions run in a forked child when the tests run as root; checks
+ * that need another program always fork. A child reports back through its exit code.
  */
 #include "IniFiles.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,46 @@
   List.Add("left over from before");
   Ini.ReadSection(Section, List);
   return List.Strings();
+}
+
+// Whether Folder could be locked at this moment. A flock belongs to one opening of the folder, so
+// this separate one meets a lock held by this very process just as it meets another program's.
+bool FolderIsFree(const std::string& Folder) {
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(Fd, 0) << Folder;
+  if (Fd < 0) return false;
+  const bool Free = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+  // Any other error would mean that locks don't work here, not that somebody holds one.
+  EXPECT_TRUE(Free || errno == EWOULDBLOCK) << Folder;
+  ::close(Fd);
+  return Free;
+}
+
+// Runs Body in a child process without waiting for it. Returns the child's id, or -1 when there is
+// no child. What Body returns becomes the exit code.
+pid_t StartChild(const std::function<int()>& Body) {
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    // A lock that is never given up would keep the child, and the parent with it, waiting for
+    // ever. The alarm's signal ends the child instead.
+    ::alarm(120);
+    // The child must not get back into gtest, whatever happens: it would run TearDown and delete
+    // the folder the parent still uses.
+    try {
+      ::_exit(Body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  return Pid;
+}
+
+// Waits for a child of StartChild and returns its exit code; -1 when it was never started or was
+// ended by a signal.
+int ChildResult(pid_t Pid) {
+  int Status = 0;
+  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -518,11 +561,17 @@
   }
   EXPECT_FALSE(fs::exists(Path("config")));
   {
+    // A folder that isn't there can't be locked. Trying must not make it, nor hinder the write.
+    TIniFileLock Lock(File);
+    EXPECT_FALSE(Lock.Locked());
+    EXPECT_FALSE(fs::exists(Path("config")));
     // Neither config nor config/program exists yet, so both levels have to be made.
     TIniFile Ini(File, TIniFolder::CreateOnWrite);
     Ini.WriteString("A", "k", "v");
   }
   EXPECT_EQ(ReadAll(File), "[A]\nk=v\n");
+  // The write has made the folder, so a new lock on the same name is had.
+  EXPECT_TRUE(TIniFileLock(File).Locked());
 }
 
 TEST_F(IniFileTest, Utf16FileRefusesWhatIsNotUtf8Text) {
@@ -690,6 +739,52 @@
   EXPECT_EQ(ReadAll(File), "[A]\nk=v\n");
 }
 
+TEST_F(IniFileTest, LockHoldsTheFolderWhileItLives) {
+  ASSERT_TRUE(FolderIsFree(FDir));
+  {
+    // The file doesn't exist, and needn't: the folder is what gets locked.
+    TIniFileLock Lock(Path("none.ini"));
+    EXPECT_TRUE(Lock.Locked());
+    EXPECT_FALSE(FolderIsFree(FDir));
+  }
+  EXPECT_TRUE(FolderIsFree(FDir));
+  // Neither the INI file nor a lock file was made.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(IniFileTest, LockOutlivesTheReplacementOfTheFile) {
+  const std::string File = Path("replaced.ini");
+  WriteAll(File, "[A]\nk=1\n");
+  struct stat Before {};
+  ASSERT_EQ(::stat(File.c_str(), &Before), 0);
+  {
+    TIniFileLock Lock(File);
+    ASSERT_TRUE(Lock.Locked());
+    TIniFile Ini(File);
+    Ini.WriteString("A", "k", "2");
+    Ini.UpdateFile();
+    struct stat After {};
+    ASSERT_EQ(::stat(File.c_str(), &After), 0);
+    // Another inode now has the name. A lock on the file itself would have gone with the old one.
+    EXPECT_NE(After.st_ino, Before.st_ino);
+    EXPECT_FALSE(FolderIsFree(FDir));
+  }
+  EXPECT_TRUE(FolderIsFree(FDir));
+  EXPECT_EQ(ReadAll(File), "[A]\nk=2\n");
+}
+
+TEST_F(IniFileTest, LocksOnDifferentFoldersDontMeet) {
+  fs::create_directory(Path("one"));
+  fs::create_directory(Path("two"));
+  TIniFileLock One(Path("one/a.ini"));
+  EXPECT_TRUE(One.Locked());
+  // Asked first, as a second lock on a folder that is held could wait for ever.
+  ASSERT_TRUE(FolderIsFree(Path("two")));
+  TIniFileLock Two(Path("two/a.ini"));
+  EXPECT_TRUE(Two.Locked());
+  EXPECT_TRUE(FolderIsFree(FDir));
+}
+
 TEST_F(IniFileTest, OtherProgramsEditsSurviveOurUpdate) {
   const std::string File = Path("shared.ini");
   WriteAll(File, "[A]\nk=1\n[B]\nx=1\n");
@@ -705,6 +800,42 @@
   Ini.UpdateFile();
   EXPECT_EQ(ReadAll(File), "; added\n[A]\nk=5\nother=7\n[B]\nx=2\ny=3\n");
   EXPECT_EQ(Ini.ReadString("B", "y", ""), "3");
+}
+
+// UpdateFile alone can't save a count that two programs raise from the same old value: the later
+// write wins. With the lock held from the read to the write, each one starts from the other's.
+TEST_F(IniFileTest, ProgramsThatHoldTheLockLoseNoUpdate) {
+  constexpr int ChildCount = 4;
+  constexpr int RoundCount = 25;
+  const std::string File = Path("counter.ini");
+  WriteAll(File, "[A]\nk=0\n");
+  std::vector<pid_t> Children;
+  // No lock may be held while the children are started: each would inherit its descriptor, and the
+  // lock could last until the last copy is closed.
+  for (int i = 0; i < ChildCount; ++i)
+    Children.push_back(StartChild([&] {
+      for (int Round = 0; Round < RoundCount; ++Round) {
+        // Declared before Ini, so that it is given up after Ini is gone.
+        TIniFileLock Lock(File);
+        if (!Lock.Locked()) return 1;
+        TIniFile Ini(File);
+        Ini.WriteString("A", "k", IntToStr(StrToInt(Ini.ReadString("A", "k", "")) + 1));
+        Ini.UpdateFile();
+      }
+      return 0;
+    }));
+  for (const pid_t Child : Children) EXPECT_EQ(ChildResult(Child), 0);
+  EXPECT_EQ(ReadAll(File), "[A]\nk=" + std::to_string(ChildCount * RoundCount) + "\n");
+}
+
+TEST_F(IniFileTest, LockEndsWithTheProgramThatHeldIt) {
+  const pid_t Child = StartChild([&]() -> int {
+    TIniFileLock Lock(Path("any.ini"));
+    // Ends the child with the lock still held, as a crash would: no destructor runs.
+    ::_exit(Lock.Locked() && !FolderIsFree(FDir) ? 0 : 1);
+  });
+  EXPECT_EQ(ChildResult(Child), 0);
+  EXPECT_TRUE(FolderIsFree(FDir));
 }
 
 TEST_F(IniFileTest, FolderInPlaceOfTheFileRaisesAndChangesNothing) {
@@ -867,6 +998,10 @@
     const auto Store = [&]() -> int {
       int Failed = 0;
       try {
+        // Reading the folder is enough to lock it, so the lock must be had in each case, even by a
+        // user who may not write the file.
+        TIniFileLock Lock(Options);
+        if (!Lock.Locked()) ++Failed;
         TIniFile Ini(Options);
         Ini.WriteString("RecentFiles", "File0", "new.txt");
         Ini.UpdateFile();
